The business list tests barely pin down which mail accounts reach the import windows. The stored accounts they use always have an empty access token, and each business holds one account. So nothing covers sign-in by token, an active account without a credential, a missing status, a business with mixed accounts, or an address that only another local user has downloaded. Please cover these cases for download and synchronise. Also check that requests follow the selected business and that the connection is probed again at each download. The simulated offline and online ports should never share a number.

The helper `account` writes `out["access_token"] = ""` for every account, so a test can only vary address, status and password. `accounts_of` wraps exactly one such account, so no stored business has two. Together they limit the download test to two situations: one business with an active account that has a password, and one with an inactive account that has a password. Everything in between is untested.

The rule behind those situations is wider. `JsonReaderBusinessModel::is_email_account_active` is declared as needing a non-empty `app_password` or `access_token`, plus a status that is not "Inactive", where no status counts as "Inactive". A mistake in the token half, in the missing status or in the need for a credential would pass the present checks. Those are the accounts on which a user would see a wrong refusal or a wrong import.

Take an account with status "Active", an empty password and the access token "token". With the present helper I cannot write it, because the token is always the empty string. With a fourth parameter on `account`, defaulting to the empty string, the same call stores "token", and the list should then open an import window. If the token is also left empty, both actions should report "No hay correos activos" and open nothing.

For several accounts in one business I change `accounts_of` to take a list of accounts and key each one by its own "email" member. The alternative is a second helper beside the old one, but then two functions would build the same map. Only three calls use the old form, so converting them is cheap. It also removes the need to pass the address separately for the key.

The activity rule suits a table. Each case has its own business, and the test selects it, marks the address as downloaded and runs both actions. Marking every address matters: otherwise a refused synchronise could be explained by the missing download. The cases are password, token, no credential, inactive with password, inactive with token, and no status. A missing status is a nullopt in the table, and the member is then erased from the stored account.

A second test puts four accounts in one business: one with a password, one with a token, one inactive and one without a credential. Download should carry the first two addresses and neither of the others. I check presence and absence by address and do not compare the whole map, because the existing checks read `emails_data` only by address and I do not want to pin more than that.

Synchronise has a further condition: the address must be linked to the signed-in user. The present test shows a refusal before the link exists and a request after it, but with a single user and a single address. It would not notice if a link belonging to another user were accepted. So I add a second user id, link one active address to it, and expect "No hay correos para sincronizar".

After that, the same test links another active address and the inactive one to `ANA`. The request should contain only the active address that `ANA` has downloaded. Once the remaining active address is linked to `ANA` too, the next request should contain both. This separates the two conditions, since each absent address fails exactly one of them. The link itself goes through `make_match_user_email`, as it does now, wrapped in a small fixture method whose default user is `ANA`.

Two more behaviours deserve a case of their own. Requests must follow the selection: with two businesses that each have an active account, the business id, the address and the document number must all come from the selected one. And the probe must run on each attempt, so a download that succeeded online has to be refused after the connection goes away, then allowed again when it returns. `UtilsModel` is documented as stateless, which supports that expectation.

Most of the new tests need the simulated connection, and its set-up is awkward today. The download test binds a listener, reads its port, closes it, binds a second listener and then juggles a `unique_ptr` to a `ScopedEnv`, with a reminder about restoring the old value first. The delete test repeats a smaller version. Copying that into four more tests would spread the ordering rule further, so I put it into one class, `ProbeTarget`, with `go_offline` and `go_online`.

The present order also has a small weakness. `refused` is closed before `listening` is created, so the system is free to hand out the same number again. If the first port were 40001 and the second also came out as 40001, the probe meant to be refused would connect, and the expected offline toast would not appear. It is unlikely, but nothing in those lines rules it out. In `ProbeTarget` both listeners are bound before one is closed, so a first port of 40001 forces the second to be a different number.

`ProbeTarget` starts offline, so a test that creates it and does nothing else never probes a public address. I also use it in the test with the unset factories. That test calls the download directly and expects neither toast nor box, but its outcome after a regression depends on whether the machine has a network. With a refusing port, a download that reached the probe first would show up as a toast every time.

One limit has to be respected. The loopback listener never accepts, so each successful probe stays in its queue, which holds about 8 connections. The table test makes six downloads online against one `ProbeTarget`, which stays below that, and the other tests make at most two or three. I state the limit in the comment on the class, because someone who extends the table will not expect the probe to start failing after a few more cases.

The existing checks stay as they are, including the sequence in the download test, which deliberately clears one obstacle after another on a single view. Only its set-up and its two port switches change. I considered splitting it into smaller tests, but the order of the boxes and toasts is part of what it shows. For the new refusals I compare only titles already expected elsewhere in the file, and I do not assert anything about a toast after a successful import.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -42,24 +44,27 @@
 // The session's user in this fixture, and the same id under which an account is later marked as
 // downloaded, so both refer to one user.
 const Uint128 ANA = UtilsModel::string_to_uuid_int("ana.contadora");
-
-// One mail account as stored in a business record. Address, status and password vary between
-// tests; the sign-in method is fixed.
-JsonObject account(const std::string& address, const std::string& status, const std::string& password) {
+// Another local user, who never signs in here; only downloads are recorded under this id.
+const Uint128 OTHER_USER = UtilsModel::string_to_uuid_int("otro.usuario");
+
+// One mail account as stored in a business record. Address, status and the two credentials vary
+// between tests; the sign-in method is fixed.
+JsonObject account(const std::string& address, const std::string& status, const std::string& password,
+                   const std::string& access_token = "") {
     JsonObject out;
     out["email"] = address;
     out["status"] = status;
     out["app_password"] = password;
-    out["access_token"] = "";
+    out["access_token"] = access_token;
     out["authentication_method"] = "App Password";
     return out;
 }
 
-// Accounts are keyed by their address, which is also repeated inside as "email". The import
-// requests are later checked by that same key.
-JsonObject accounts_of(const std::string& address, const std::string& status, const std::string& password) {
+// Accounts are keyed by their address, which is taken from the "email" inside each of them. The
+// import requests are later checked by that same key.
+JsonObject accounts_of(std::initializer_list<JsonObject> accounts) {
     JsonObject out;
-    out[address] = account(address, status, password);
+    for (const JsonObject& entry : accounts) out[entry.at("email").as_string()] = entry;
     return out;
 }
 
@@ -114,6 +119,33 @@
     int fd_ = -1;
     bool ok_ = false;
     int port_ = 0;
+};
+
+// Points the connection probe at loopback while the object lives, at first to a port that refuses,
+// which plays the part of being offline without touching the network. Both ports are bound before
+// one of them is closed, so their numbers always differ. Nobody accepts the probes: each online
+// download stays in the listener's queue of about 8, so one object serves only a few of them.
+class ProbeTarget {
+public:
+    ProbeTarget() : host_("FISCORA_PROBE_HOST", "127.0.0.1") {
+        refused_.close();  // the port number stays readable
+        go_offline();
+    }
+    // For the test to assert, because a constructor cannot end it.
+    bool ok() const { return refused_.ok() && listening_.ok(); }
+    void go_offline() { point_to(refused_.port()); }
+    void go_online() { point_to(listening_.port()); }
+
+private:
+    void point_to(int port) {
+        port_.reset();  // the old value must be put back before the new one is set
+        port_.emplace("FISCORA_PROBE_PORT", std::to_string(port));
+    }
+
+    LoopbackListener refused_;
+    LoopbackListener listening_;
+    fixtures::ScopedEnv host_;
+    std::optional<fixtures::ScopedEnv> port_;
 };
 
 // Menu texts without separators. A missing menu gives an empty list, so a comparison fails with a
@@ -240,6 +272,12 @@
                 tree->setCurrentItem(tree->topLevelItem(i));
     }
 
+    // Links an address to a user as a finished download does; synchronise looks for that link.
+    // Has to be called after open(), because it goes through the view's own model.
+    void mark_downloaded(const std::string& address, const Uint128& user = ANA) {
+        view->json_reader_user_model.make_match_user_email(address, user);
+    }
+
     struct ToastSeen {
         QString title, message;
         std::string style;
@@ -507,6 +545,9 @@
     EXPECT_FALSE(actions[1]->isEnabled());
     // Deleting needs no window factory, so this entry stays available.
     EXPECT_TRUE(actions[3]->isEnabled());
+    // Offline, so a download that got as far as the probe would leave a toast on any machine.
+    ProbeTarget probe;
+    ASSERT_TRUE(probe.ok());
     // Called directly, past the disabled button: it has to return without a toast or a box, so the
     // missing factory must be noticed before the network probe reports anything.
     view->download_json_files_from_email();
@@ -514,26 +555,67 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(BusinessListTest, AnAccountCountsWithACredentialAndAStatusOtherThanInactive) {
+    struct Case {
+        std::string address;
+        std::optional<std::string> status;  // nothing: the stored account has no such member
+        std::string password, token;
+        bool offered;
+    };
+    const std::vector<Case> cases{
+        {"clave@mail.example", "Active", "clave", "", true},
+        {"token@mail.example", "Active", "", "token", true},
+        {"vacia@mail.example", "Active", "", "", false},
+        {"clave.inactiva@mail.example", "Inactive", "clave", "", false},
+        {"token.inactivo@mail.example", "Inactive", "", "token", false},
+        {"sin.estado@mail.example", std::nullopt, "clave", "", false},
+    };
+    // One business per case, so that no other account can stand in for the one under test.
+    std::vector<Uint128> ids;
+    for (const Case& c : cases) {
+        JsonObject stored = account(c.address, c.status.value_or(""), c.password, c.token);
+        if (!c.status) stored.erase("status");
+        const std::string nit = "0614000000010" + std::to_string(ids.size());
+        ids.push_back(store(c.address, "", nit, accounts_of({stored})));
+    }
+    ProbeTarget probe;
+    ASSERT_TRUE(probe.ok());
+    probe.go_online();
+    open();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.address);
+        boxes.clear();
+        import_requests.clear();
+        select(ids[i]);
+        // Every address counts as downloaded, so a missing download cannot explain a refusal.
+        mark_downloaded(c.address);
+        view->download_json_files_from_email();
+        view->synchronize_json_files_from_email();
+        if (c.offered) {
+            ASSERT_EQ(import_requests.size(), 2u);
+            EXPECT_TRUE(import_requests[0].emails_data.contains(c.address));
+            EXPECT_TRUE(import_requests[1].emails_data.contains(c.address));
+        } else {
+            EXPECT_TRUE(import_requests.empty());
+            ASSERT_EQ(boxes.size(), 2u);
+            EXPECT_EQ(boxes[0].title, "No hay correos activos");
+            EXPECT_EQ(boxes[1].title, "No hay correos activos");
+        }
+    }
+}
+
 TEST_F(BusinessListTest, DownloadAndSynchroniseCheckInTheirOrder) {
-    // Binding and then closing gives a port number that refuses connections, which plays the part
-    // of being offline without touching the network.
-    LoopbackListener refused;
-    ASSERT_TRUE(refused.ok());
-    const std::string closed_port = std::to_string(refused.port());
-    refused.close();
-    LoopbackListener listening;
-    ASSERT_TRUE(listening.ok());
-    fixtures::ScopedEnv host("FISCORA_PROBE_HOST", "127.0.0.1");
-    // Held by pointer so the port can be changed during the test; the host stays the same
-    // throughout.
-    auto port = std::make_unique<fixtures::ScopedEnv>("FISCORA_PROBE_PORT", closed_port);
+    // Offline from the start.
+    ProbeTarget probe;
+    ASSERT_TRUE(probe.ok());
 
     // One business has only an inactive account and the other an active one. The test then removes
     // one obstacle after another until the import window opens.
     const Uint128 idle = store("Sin Correo", "", "06140000000003",
-                               accounts_of("x@idle.example", "Inactive", "clave"));
+                               accounts_of({account("x@idle.example", "Inactive", "clave")}));
     const Uint128 mail = store("Con Correo", "", "06140000000004",
-                               accounts_of("compras@mail.example", "Active", "clave"));
+                               accounts_of({account("compras@mail.example", "Active", "clave")}));
     open();
     select(mail);
 
@@ -555,8 +637,7 @@
     EXPECT_EQ(boxes[0].title, "No hay correos para sincronizar");
     EXPECT_EQ(boxes[0].message, "Debes realizar al menos una descarga de correo antes de sincronizar.");
 
-    port.reset();  // the old value must be put back before the new one is set
-    port = std::make_unique<fixtures::ScopedEnv>("FISCORA_PROBE_PORT", std::to_string(listening.port()));
+    probe.go_online();
     // The connection now works, so the missing folder is what stops the download. This subfolder
     // is never created.
     view->download_location = (download_dir_ / "falta").string();
@@ -590,9 +671,8 @@
     EXPECT_EQ(import_requests[0].business_documents.at("06140000000004"), Json("36"));
 
     // Offline, synchronise still opens once the account was downloaded.
-    view->json_reader_user_model.make_match_user_email("compras@mail.example", ANA);
-    port.reset();  // the old value must be put back before the new one is set
-    port = std::make_unique<fixtures::ScopedEnv>("FISCORA_PROBE_PORT", closed_port);
+    mark_downloaded("compras@mail.example");
+    probe.go_offline();
     // The probe port refuses connections again, yet the request is made. The only change since the
     // refusal above is the match between the account and the user.
     view->synchronize_json_files_from_email();
@@ -608,9 +688,109 @@
     EXPECT_EQ(view->open_import_windows().size(), 2u);
 }
 
+TEST_F(BusinessListTest, DownloadLeavesOutTheUnusableAccountsOfABusiness) {
+    const Uint128 a = store("Alfa S.A.", "Alfa", "06140000000001",
+                            accounts_of({account("pausado@mail.example", "Inactive", "clave"),
+                                         account("compras@mail.example", "Active", "clave"),
+                                         account("vacio@mail.example", "Active", ""),
+                                         account("ventas@mail.example", "Active", "", "token")}));
+    ProbeTarget probe;
+    ASSERT_TRUE(probe.ok());
+    probe.go_online();
+    open();
+    select(a);
+    view->download_json_files_from_email();
+    ASSERT_EQ(import_requests.size(), 1u);
+    const JsonObject& emails = import_requests[0].emails_data;
+    EXPECT_TRUE(emails.contains("compras@mail.example"));
+    EXPECT_TRUE(emails.contains("ventas@mail.example"));
+    EXPECT_FALSE(emails.contains("pausado@mail.example"));
+    EXPECT_FALSE(emails.contains("vacio@mail.example"));
+}
+
+TEST_F(BusinessListTest, SynchroniseTakesOnlyWhatTheSignedInUserDownloaded) {
+    const Uint128 a = store("Alfa S.A.", "Alfa", "06140000000001",
+                            accounts_of({account("compras@mail.example", "Active", "clave"),
+                                         account("ventas@mail.example", "Active", "clave"),
+                                         account("pausado@mail.example", "Inactive", "clave")}));
+    open();
+    select(a);
+    // A download by somebody else does not count for the signed-in user.
+    mark_downloaded("ventas@mail.example", OTHER_USER);
+    view->synchronize_json_files_from_email();
+    EXPECT_TRUE(import_requests.empty());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, "No hay correos para sincronizar");
+
+    // Each address left out fails one condition: one was not downloaded by this user and the other
+    // is inactive.
+    mark_downloaded("compras@mail.example");
+    mark_downloaded("pausado@mail.example");
+    view->synchronize_json_files_from_email();
+    ASSERT_EQ(import_requests.size(), 1u);
+    EXPECT_TRUE(import_requests[0].emails_data.contains("compras@mail.example"));
+    EXPECT_FALSE(import_requests[0].emails_data.contains("ventas@mail.example"));
+    EXPECT_FALSE(import_requests[0].emails_data.contains("pausado@mail.example"));
+
+    mark_downloaded("ventas@mail.example");
+    view->synchronize_json_files_from_email();
+    ASSERT_EQ(import_requests.size(), 2u);
+    EXPECT_TRUE(import_requests[1].emails_data.contains("compras@mail.example"));
+    EXPECT_TRUE(import_requests[1].emails_data.contains("ventas@mail.example"));
+}
+
+TEST_F(BusinessListTest, ImportRequestsFollowTheSelection) {
+    const Uint128 a = store("Alfa S.A.", "Alfa", "06140000000001",
+                            accounts_of({account("compras@alfa.example", "Active", "clave")}));
+    const Uint128 b = store("Beta S.A.", "Beta", "06140000000002",
+                            accounts_of({account("compras@beta.example", "Active", "clave")}));
+    ProbeTarget probe;
+    ASSERT_TRUE(probe.ok());
+    probe.go_online();
+    open();
+    // The window for Alfa stays open while Beta is selected and downloaded.
+    select(a);
+    view->download_json_files_from_email();
+    select(b);
+    view->download_json_files_from_email();
+    ASSERT_EQ(import_requests.size(), 2u);
+    EXPECT_EQ(import_requests[0].business_id, a);
+    EXPECT_TRUE(import_requests[0].emails_data.contains("compras@alfa.example"));
+    EXPECT_FALSE(import_requests[0].emails_data.contains("compras@beta.example"));
+    EXPECT_EQ(import_requests[0].business_documents.at("06140000000001"), Json("36"));
+    EXPECT_EQ(import_requests[1].business_id, b);
+    EXPECT_TRUE(import_requests[1].emails_data.contains("compras@beta.example"));
+    EXPECT_FALSE(import_requests[1].emails_data.contains("compras@alfa.example"));
+    EXPECT_EQ(import_requests[1].business_documents.at("06140000000002"), Json("36"));
+}
+
+TEST_F(BusinessListTest, EveryDownloadProbesTheConnectionAgain) {
+    const Uint128 a = store("Alfa S.A.", "Alfa", "06140000000001",
+                            accounts_of({account("compras@mail.example", "Active", "clave")}));
+    ProbeTarget probe;
+    ASSERT_TRUE(probe.ok());
+    probe.go_online();
+    open();
+    select(a);
+    view->download_json_files_from_email();
+    ASSERT_EQ(import_requests.size(), 1u);
+
+    // The earlier success must not be remembered once the connection is gone.
+    probe.go_offline();
+    toasts.clear();
+    view->download_json_files_from_email();
+    EXPECT_EQ(import_requests.size(), 1u);
+    ASSERT_EQ(toasts.size(), 1u);
+    EXPECT_EQ(toasts[0].message, "No hay conexión a Internet.");
+
+    probe.go_online();
+    view->download_json_files_from_email();
+    EXPECT_EQ(import_requests.size(), 2u);
+}
+
 TEST_F(BusinessListTest, DeleteIsRefusedWhileItsWindowsAreOpenThenAsksAndDeletes) {
     const Uint128 a = store("Alfa S.A.", "Alfa", "06140000000001",
-                            accounts_of("compras@mail.example", "Active", "clave"));
+                            accounts_of({account("compras@mail.example", "Active", "clave")}));
     open();
     select(a);
     // Opens the settings window for the business first; the two Return keys then add browser
@@ -650,12 +830,11 @@
         downloads.push_back(handle.window);
         return handle;
     };
-    LoopbackListener listening;
-    ASSERT_TRUE(listening.ok());
     // Downloading probes the connection first, so a listening port is needed for the two windows
     // to open.
-    fixtures::ScopedEnv host("FISCORA_PROBE_HOST", "127.0.0.1");
-    fixtures::ScopedEnv port("FISCORA_PROBE_PORT", std::to_string(listening.port()));
+    ProbeTarget probe;
+    ASSERT_TRUE(probe.ok());
+    probe.go_online();
     JsonReaderBusinessModel model(Session::instance(), texts_);
     view->download_json_files_from_email();
     view->download_json_files_from_email();
